The serial burst benchmark reports only the median and 95th-percentile interval, so a few long pauses in a burst leave no trace in its result. Report the longest interval as well, in milliseconds and relative to the floor, plus how many intervals are long enough for a resend.

The block under `!intervals.empty()` publishes two statistics, the median and the 95th percentile, each in milliseconds and divided by `kFloorMs`. Both ignore the top of the distribution by design. `kBurstEdits` is 100, so a drained burst probably yields 99 intervals, and about five of them can lie above the 95th percentile. Those are the intervals that matter when the link loses an answer: as I know the link, it waits 500 ms for an ordinary answer before it writes the frame again.

Take 96 intervals of 60 ms and three of 600 ms. The present counters give `median_ms` 60, `p95_ms` 60 and both ratios 1, which looks like a perfect run. With the new counters the same run also gives `max_ms` 600, `max_per_floor` 10 and `stalls` 3. A run with 99 intervals of 60 ms gives `max_ms` 60, `max_per_floor` 1 and `stalls` 0, so the two runs can be told apart.

I considered moving the percentile up to the 99th, but that could still hide a single stall, and it would change the meaning of an existing counter. The four present counters therefore keep their names and values. The maximum alone does not say whether one interval or several were long, hence the count. For its threshold I use the 500 ms answer wait rather than a multiple of the floor, because that duration has a meaning in the link. The comparison includes 500 ms itself. A stall shows that there was time for a resend, not that one happened: a busy machine can also delay a frame, so the comment must not claim more.

Dereferencing the result of `std::max_element` needs a non-empty range, and the surrounding condition guarantees one. The opening comment lists what is reported, so it has to name the new figures too. A fixed timing assertion would be fragile on a loaded machine. What is worth checking is that the three new counters appear next to the old ones, and that `stalls` is zero whenever `max_ms` is below 500.

@@ -1,8 +1,9 @@
 // The link's pace on the wire: a burst of 100 synchronised edits (100 EQ band gains)
 // drains through a simulated processor on a pseudo-terminal, at the real line rate with
-// the real clock. Reports the median and 95th-percentile interval between consecutive
-// frames as the processor takes them off the line, and each as a ratio to the link's floor
-// of three 20 ms turns per exchange. One iteration takes about eight seconds.
+// the real clock. Reports the median, 95th-percentile and longest interval between
+// consecutive frames as the processor takes them off the line, each also as a ratio to the
+// link's floor of three 20 ms turns per exchange, and how many intervals are stalls, long
+// enough for a resend. One iteration takes about eight seconds.
 #include "link/TaskQueue.h"
 #include "model/Command.h"
 #include "sim/SimServer.h"
@@ -19,6 +20,9 @@
 
 constexpr int kBurstEdits = 100;
 constexpr double kFloorMs = 3 * 20.0;
+// The link waits this long for an answer before it writes the frame again: an interval that
+// reaches it leaves room for a resend.
+constexpr double kStallMs = 500.0;
 
 // Plays the main window: hears of the read-back and of the link's end.
 class CBenchHost final : public CQueuedHost {
@@ -91,10 +95,16 @@
     if (!intervals.empty()) {
         const double median = Percentile(intervals, 0.5);
         const double p95 = Percentile(intervals, 0.95);
+        const double longest = *std::max_element(intervals.begin(), intervals.end());
+        const auto stalls = std::count_if(intervals.begin(), intervals.end(),
+                                          [](double ms) { return ms >= kStallMs; });
         state.counters["median_ms"] = median;
         state.counters["p95_ms"] = p95;
+        state.counters["max_ms"] = longest;
         state.counters["median_per_floor"] = median / kFloorMs;
         state.counters["p95_per_floor"] = p95 / kFloorMs;
+        state.counters["max_per_floor"] = longest / kFloorMs;
+        state.counters["stalls"] = static_cast<double>(stalls);
     }
 }
 BENCHMARK(BM_SerialBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
